The play time tests mostly check values well away from the limits, so a limit that is slightly wrong could go unnoticed. Positions just outside a one-day recording, start times at the first and last calendar values, and slider line steps that only just fit the recording are not covered. After a rejected start time, only the hour is checked for being left alone. Please cover these limits for the time text, the start time parser and the transport moves, and check the whole start time after a rejection. Existing checks must keep their strength, and playback behaviour must not change.

These tests are meant to protect the arithmetic of a play position: the text shown for it, the start time it counts from, and the moves that change it. All of that arithmetic lives between limits, so the most useful inputs are the ones directly on a limit and one step to either side. The present cases do reach the limits, but often from so far away that a wrong limit would still give the expected result.

The clamp on the time text shows this best. The position 1000000 with a start of 12:00:00 expects "12:00:00", which a clamp at 86400 seconds gives. A clamp at 172800 seconds, two days, would also give "12:00:00", because any whole number of days returns to the same time of day. With a start of 08:30:15, the position 86401 separates the two: a one-day clamp gives "08:30:15", while a two-day clamp would give "08:30:16". On the near side of the limit, 86399 has to give "08:30:14", so a clamp that sets in a second early fails as well.

The lower limit deserves the same treatment. The present case uses -5 at noon. I add -1 from 08:30:15, which is the smallest step outside the range, and -1 from midnight. The midnight case matters because unclamped arithmetic there would produce a negative number of seconds, not merely an earlier time on the same day. Both positions must show the start time itself.

The start time parser has a different weakness. After a rejected text, the test compares only untouched.hour with 1. A parser that stored the year and month and then gave up on a bad minute would pass that check while leaving a start time mixed from two sources. The name untouched already states the intention, so I compare all six fields. I also write the value out as 1999, 7, 8, 1, 2, 3, because At(1, 2, 3) names only the time of day at this place, and the date should visibly differ from the 2014 dates in the rejected texts.

Comparing six fields in three places would take eighteen separate expectations. Instead I turn a StartTime into a std::array of six integers and compare the arrays, which needs only the standard array header. StartTime is a plain struct that declares no comparison operator, and adding one to the program purely for the tests would be the wrong way round. A failed array comparison still prints both sets of values, so the field that differs can be read directly. The six expectations on the accepted text 20140506083015 become one comparison with the same six numbers, and nothing is lost there.

The rejected texts also need a few more entries. The list has month 13 and day 00, so I add the opposite ends, month 00 and day 32. The only sign character in the part of the list I am extending is the leading minus in "-0140506083015". I add a space in the hour field and a plus sign in the seconds field, in "20140506 83015" and "201405060830+5". Both are fourteen characters long, so the length alone cannot reject them. Some number conversion functions accept leading spaces and signs, and the parser is documented to accept fourteen digits and return false for anything else.

Rejections alone do not show that the ranges are wide enough. A parser that refused minute 59 or month 12 would still reject every bad text correctly. A separate test therefore accepts 20140101000000, where month and day are 1 and the time is all zeros, and 20141231235959, where each field after the year has its largest value. I include 20160229120000 too, since 29 February exists in 2016 and has to be accepted however carefully the day is checked. I do not add an impossible date such as 30 February, because the documented promise of a calendar range for each field does not clearly settle whether the day is checked against its month.

For the slider, the present case near the end starts at 3595 in a recording of 3600 seconds. A further 9 seconds would reach 3604, so the result is 3600. An implementation that jumped to the end whenever 10 seconds or fewer remained would also give 3600. Starting at 3590 distinguishes them: the correct result is 3599, one second short of the end. In the other direction, 3 gives 0 today, and the new case at 10 must give 1. I add the step at each end as well, where the position has to stay at 3600 or 0, and a line step to the right with a gap of 0.

The buttons get the same treatment with their 10 seconds. Going forward from 3590 lands exactly on 3600, and from 3589 it gives 3599. Going backward from 11 gives 1, and at 0 it stays at 0. I keep plain numbers as expected values and do not compute them from kSkipSeconds or kLineStepExtraS, because a changed constant would then shift the expectation along with the result and the test would stay silent.

All of this fits the tables the tests already use, with a SCOPED_TRACE naming the failing case, so I keep that form. In the new acceptance test I use EXPECT_TRUE and not ASSERT_TRUE, so that one refused text does not hide the ones after it. The expected values follow from the documented ranges and step sizes, so they should hold for the program as it stands. If one of them fails, the parser or the move it names should be examined before the expectation is touched.

@@ -3,6 +3,8 @@
 #include "playback/play_time.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ovidra::playback {
 namespace {
@@ -16,6 +18,13 @@
     t.minute = minute;
     t.second = second;
     return t;
+}
+
+// All the fields of a start time, in the order of the text they are read from.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(const StartTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 TEST(PlayTimeTest, PositionsShowAsTimesOfDay) {
@@ -36,6 +45,10 @@
         {At(23, 59, 59), 86400, "23:59:59"},  // a day on, the same time
         {At(12, 0, 0), -5, "12:00:00"},       // clamped to the recording
         {At(12, 0, 0), 1000000, "12:00:00"},  // clamped to a day
+        {At(8, 30, 15), 86399, "08:30:14"},   // a second short of a day
+        {At(8, 30, 15), 86401, "08:30:15"},   // a second more than a day
+        {At(8, 30, 15), -1, "08:30:15"},      // a second before the start
+        {At(0, 0, 0), -1, "00:00:00"},        // not the evening before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,21 +59,36 @@
 TEST(PlayTimeTest, InitTimeIsFourteenDigitsOfACalendarTime) {
     StartTime t;
     ASSERT_TRUE(ParseInitTime("20140506083015", t));
-    EXPECT_EQ(t.year, 2014);
-    EXPECT_EQ(t.month, 5);
-    EXPECT_EQ(t.day, 6);
-    EXPECT_EQ(t.hour, 8);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_EQ(t.second, 15);
+    EXPECT_EQ(FieldsOf(t), (Fields{2014, 5, 6, 8, 30, 15}));
     EXPECT_EQ(PlayTimeText(t, 0), "08:30:15");
     EXPECT_EQ(PlayTimeText(t, 3600), "09:30:15");
     for (const char* bad : {"", "2014050608301", "201405060830150", "2014050608301x",
                             "20141306083015", "20140500083015", "20140506243015",
-                            "20140506086015", "20140506083060", "-0140506083015"}) {
+                            "20140506086015", "20140506083060", "-0140506083015",
+                            "20140006083015", "20140532083015", "20140506 83015",
+                            "201405060830+5"}) {
         SCOPED_TRACE(bad);
-        StartTime untouched = At(1, 2, 3);
+        StartTime untouched{1999, 7, 8, 1, 2, 3};
         EXPECT_FALSE(ParseInitTime(bad, untouched));
-        EXPECT_EQ(untouched.hour, 1);
+        EXPECT_EQ(FieldsOf(untouched), (Fields{1999, 7, 8, 1, 2, 3}));
+    }
+}
+
+TEST(PlayTimeTest, InitTimeTakesTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* text;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"20140101000000", {2014, 1, 1, 0, 0, 0}},
+        {"20141231235959", {2014, 12, 31, 23, 59, 59}},
+        {"20160229120000", {2016, 2, 29, 12, 0, 0}},  // a leap day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartTime t;
+        EXPECT_TRUE(ParseInitTime(c.text, t));
+        EXPECT_EQ(FieldsOf(t), c.fields);
     }
 }
 
@@ -83,6 +111,16 @@
         {"line left", LineStepPosition(99, false, 3600), 90},
         {"line left near the start", LineStepPosition(3, false, 3600), 0},
         {"no recording", ForwardPosition(0, 0), 0},
+        // Moves that only just fit, and moves from the very ends.
+        {"forward 10 s before the end", ForwardPosition(3590, 3600), 3600},
+        {"forward 11 s before the end", ForwardPosition(3589, 3600), 3599},
+        {"backward at 11 s", BackwardPosition(11), 1},
+        {"backward at the start", BackwardPosition(0), 0},
+        {"line right 10 s before the end", LineStepPosition(3590, true, 3600), 3599},
+        {"line right at the end", LineStepPosition(3600, true, 3600), 3600},
+        {"line left at 10 s", LineStepPosition(10, false, 3600), 1},
+        {"line left at the start", LineStepPosition(0, false, 3600), 0},
+        {"line right without a recording", LineStepPosition(0, true, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
